The print list gives no sign of the settings an entry carries of its own. A row that prints without chords or has a scroll speed looks like any other, and hovering over the Song column only shows the file path. Please show an entry's transposition, switched-off chords and scroll speed in the Song column's tooltip, below the text it has now, for missing songs too, and offer the same settings to screen readers as the cell's description. Entries with none of these keep today's tooltip, and views should learn of changed settings through the existing refresh calls.

Each row of the print list is a copy of a song with its own settings, and the model says very little about them. In `data()`, the `Qt::ToolTipRole` branch gives the Song column the path of the file, or the "Not found in the songs folder" text when the entry is missing. The Key column gets the result of `KeyHint()`, with the path standing in when that is empty. Neither column names the print-chords flag or the scroll speed, although both travel with the entry.

These settings matter because they persist. A songbook file stores the transposition and the print-chords flag for every entry, and the scroll speed for every entry that has one set. Someone who opens an old songbook can therefore print a song without its chords and find no explanation in the list. The Song column's tooltip is the natural place for this, because it already answers the question of what exactly the row is.

I considered marking the display text instead, for example with a suffix after the title. That would change what the list shows at a glance and widen the column, and any code that reads the cell's text would get something different. A third column is worse, since `TColumn` and `kColumnCount` belong to the class interface. A tooltip leaves the cells alone and has room for several lines.

I keep the Key column's tooltip as it is. Its hint offers a capo that keeps the written shapes, and that is a separate piece of advice. Mixing it with a list of settings would make both harder to read. The two columns therefore get a function each, `SongToolTip` and `KeyToolTip`, and the branch in `data()` only picks between them. This also removes the awkward `hint` variable, which today has to be set to an empty string for the Song column.

The settings come from one function, `EntrySettings`, which returns a `QStringList` with one text per setting. It reports the transposition when that is not 0, the chords when they are switched off, and the scroll speed when that is not 0. These are the three settings that a songbook line can carry, and I list them in the order of that line. I leave the grids flag out, because `TSongbookEntry` has no member for it and the tooltip should describe what the songbook keeps.

For example, take an entry with the path `/songs/rose.txt`, transposition -2, chords off and scroll speed 14. Today the Song tooltip is `/songs/rose.txt` and nothing else. Afterwards it has four lines: the path, "Transposition: -2", "Printed without chords" and "Scroll speed: 14 lines/min". An entry with the same path, transposition 0, chords on and speed 0 yields an empty settings list, so its tooltip is the single line `/songs/rose.txt`, exactly as today.

A missing entry takes the same route. Its first line stays "Not found in the songs folder: " followed by the path, and the settings follow below. I think they are most useful here: the entry is saved as it was read, so its settings are still in force once the song turns up again. Suppressing them for missing rows would need an extra condition and would hide exactly what the user may want to check.

The number types need some care. `Transposition()` returns an `int8_t`, which is a character type in C++, so passing it straight to a formatting call risks a character where a number is meant. I convert it to `int` and format it with `%+d`, so that a transposition up reads "+2" and cannot be mistaken for a key number. The scroll speed is an `int16_t`, and I convert it to `int` as well for the sake of a plain `arg()` call.

A tooltip needs a pointer, so someone who works with a screen reader would gain nothing from it. Qt has `Qt::AccessibleDescriptionRole` for this, and the model has no branch for that role before its display check. For the Song column I return the same settings joined with ", ", which gives "Transposition: -2, Printed without chords, Scroll speed: 14 lines/min" for the example above. The path stays out of the description, because it would be read aloud on every row. An entry without such settings, and any cell of the Key column, gets an invalid `QVariant`, so that nothing is announced.

The refresh calls have to follow. `RefreshKey` and `RefreshKeys` emit `dataChanged` for the Key column alone and with `Qt::DisplayRole` alone. Once the Song column's tooltip and description depend on the transposition, that signal is too narrow. The role list is in fact already too narrow for the Key column, since its tooltip comes from `KeyHint()`. A view fetches a tooltip when it shows it, so the ordinary view would probably look right anyway, but a proxy or a cache that trusts the signal would keep an old text.

I therefore widen the signal to run from `kColumnSong` to `kColumnKey` and let it name the display, tooltip and accessible description roles. The role list lives in one function, `SettingRoles`, so both refresh calls stay in agreement. Emitting two signals, one per column with its exact roles, would be more precise, but it doubles the notifications only to avoid repainting one title cell. One signal per refresh is also what a receiver gets today. The dialog already calls `RefreshKeys` and `RefreshKey(row)` from its commands, and those calls need no change; whether every command that changes chords or speed calls one of them still has to be checked.

There is one consequence I accept. New songs take their print-chords flag from the program's settings. If the user has switched chords off there, the songs added afterwards will probably all carry the "Printed without chords" line. That is true of each of them, and comparing against the current settings would make the tooltip depend on something outside the entry. A statement about the row itself is easier to trust.

The helpers are free functions in an unnamed namespace, since they need only the public parts of `TPrintListItem` and `TSongFile`. They call `CPrintListModel::tr`, so the new texts share a translation context with the existing ones, and the "Not found" text keeps its source string. The comment at the top of the file says that a refresh redraws the key, and it should now also mention the settings.

A test should pin the tooltip and the description for an entry with all three settings, for one with none, and for a missing one with a transposition. It should check that a positive transposition carries its plus sign and that the Key column's tooltip is the same with chords on and off. With a signal spy, `RefreshKey(0)` should give one `dataChanged` spanning both columns with the three roles, and `RefreshKey(-1)` should give none.

@@ -3,8 +3,8 @@
  * those entries into cell texts, song copies or songbook entries. Every change of the row count or
  * order is announced to Qt before it is made and closed afterwards, so that attached views stay in
  * step. Song() hands out an entry for direct editing without telling the views; RefreshKey or
- * RefreshKeys must follow to redraw the key. Relink swaps the songs inside existing entries, so
- * rows keep their places.
+ * RefreshKeys must follow to redraw the key and to renew the texts that tell of the entry's own
+ * settings. Relink swaps the songs inside existing entries, so rows keep their places.
  */
 #include "shell/PrintListModel.h"
 
@@ -14,8 +14,66 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <QVector>
 
 #include <unordered_map>
+
+namespace {
+
+// The settings that an entry carries of its own, one text for each, in the order in which a
+// songbook line names them. An entry that is not transposed, prints its chords and has no scroll
+// speed gives an empty list. The grids flag is left out, because a songbook does not keep it.
+QStringList EntrySettings(const TSongFile& song)
+{
+    QStringList settings;
+    // The sign is always written, so that +2 is not taken for the number of a key or a capo.
+    if (song.Transposition() != 0)
+        settings << CPrintListModel::tr("Transposition: %1")
+                        .arg(QString::asprintf("%+d", int(song.Transposition())));
+    if (!song.PrintChords())
+        settings << CPrintListModel::tr("Printed without chords");
+    if (song.ScrollSpeed() != 0)
+        settings << CPrintListModel::tr("Scroll speed: %1 lines/min").arg(int(song.ScrollSpeed()));
+    return settings;
+}
+
+// The file on the first line, then one line for each setting. A missing entry shows its settings
+// too: they are kept and apply again once the song is found.
+QString SongToolTip(const TPrintListItem& item)
+{
+    const QString path = QString::fromStdWString(item.song.Path().Text());
+    QStringList lines;
+    lines << (item.missing ? CPrintListModel::tr("Not found in the songs folder: %1").arg(path) : path);
+    lines << EntrySettings(item.song);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Key column offers a capo that keeps the written shapes. The path stands in when there is
+// none to offer.
+QString KeyToolTip(const TPrintListItem& item)
+{
+    const std::wstring hint = item.song.KeyHint();
+    return QString::fromStdWString(hint.empty() ? item.song.Path().Text() : hint);
+}
+
+// What a screen reader adds to the title: the settings alone, since a path read aloud on every
+// row would only be in the way. Invalid when there is nothing to add.
+QVariant SongDescription(const TPrintListItem& item)
+{
+    const QStringList settings = EntrySettings(item.song);
+    if (settings.isEmpty())
+        return {};
+    return settings.join(QLatin1String(", "));
+}
+
+// The roles whose values may change with the settings of an entry, over both columns.
+QVector<int> SettingRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 CPrintListModel::CPrintListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,16 +95,11 @@
     if (!index.isValid() || index.row() >= Count() || index.column() >= kColumnCount)
         return {};
     const TPrintListItem& item = Item(index.row());
-    if (role == Qt::ToolTipRole) {
-        // The Key column offers a capo that keeps the written shapes.
-        const std::wstring hint = index.column() == kColumnSong ? std::wstring() : item.song.KeyHint();
-        if (item.missing && index.column() == kColumnSong)
-            return tr("Not found in the songs folder: %1")
-                .arg(QString::fromStdWString(item.song.Path().Text()));
-        // The path stands in wherever there is no hint: in the Song column, and in the Key column
-        // when KeyHint() comes back empty.
-        return QString::fromStdWString(hint.empty() ? item.song.Path().Text() : hint);
-    }
+    if (role == Qt::ToolTipRole)
+        return index.column() == kColumnSong ? SongToolTip(item) : KeyToolTip(item);
+    // A tooltip needs a pointer; this role gives the same settings to assistive programs.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kColumnSong)
+        return SongDescription(item);
     if (role == Qt::ForegroundRole && item.missing)
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
     if (role != Qt::DisplayRole)
@@ -131,15 +184,16 @@
 
 void CPrintListModel::RefreshKey(int row)
 {
-    // A row out of range, such as -1 for no selection, is ignored.
+    // A row out of range, such as -1 for no selection, is ignored. The Song column is announced
+    // along with the key, because its tooltip and description name the entry's settings.
     if (row >= 0 && row < Count())
-        emit dataChanged(index(row, kColumnKey), index(row, kColumnKey), {Qt::DisplayRole});
+        emit dataChanged(index(row, kColumnSong), index(row, kColumnKey), SettingRoles());
 }
 
 void CPrintListModel::RefreshKeys()
 {
     if (!mItems.empty())
-        emit dataChanged(index(0, kColumnKey), index(Count() - 1, kColumnKey), {Qt::DisplayRole});
+        emit dataChanged(index(0, kColumnSong), index(Count() - 1, kColumnKey), SettingRoles());
 }
 
 std::vector<TSongFile> CPrintListModel::Songs() const
